The test that sets text on a field and posts it compares only AsString and the blank state with what is expected. What the user then sees, DisplayText, goes unchecked, although for decimals, money and memos it differs from AsString. A wrong display after a write would pass unnoticed. Have that test also check DisplayText after the post and after reopening, with cases for money, FMTBcd, formatted memo and blob fields. Also cover a BCD field of scale 1 that is switched to currency in code, before and after a write. Existing checks stay.

SettingTextStoresTheValueOrRaises takes a table of SetCase rows, sets the input text, posts, and compares AsString with the row's expected text. It checks IsNull next, then closes and reopens the dataset and compares AsString again. DisplayText is not looked at in either place. That is a real gap, because a field has two texts. AsString is the value itself, while DisplayText goes through the field class's own GetText, which may add decimals or replace the value with a placeholder.

The difference matters for several types that can be set from text. A BCD field displays every decimal of its scale, a currency float displays exactly two, a money BCD field displays at least two, and blob fields display a word such as (MEMO). Take the "bcd negative" row, which sets -0.5 on a BCD field of precision 10 and scale 2. Today the row states only -0,5, so a display of -0,5 without the second decimal would pass. With the new expectation the row also states -0,50, and such a display fails.

I add an optional last member, display, to SetCase, with nullptr as its default. A null value means that DisplayText must equal expected. This keeps rows such as the float, date and bytes ones as they are, since their display is the value's own text, and those rows still gain the check. Making the member mandatory would mean repeating the same literal in most rows, and the few rows where the two texts differ would no longer stand out. SetCase remains an aggregate with a default member initializer, so the shorter rows still compile.

The rows that raise need no display. Their expected is nullptr, and the loop continues after EXPECT_THROW, before any text is compared, so the fallback from display to expected never builds a string from two null pointers. For a row whose expected text is empty, the fallback demands an empty display as well. That suits the integer fields, whose blank display is empty. A blank memo would need its lower-case placeholder in display, but I add no such row.

The new rows cover types where the two texts part. A currency float set to 7,5 reads 7,5 and displays 7,50, and one set to -3 displays -3,00. The more telling row is money BCD of scale 1 set to 7,25. Fraction digits beyond the scale are dropped from texts, so the value becomes 7,2 and the display 7,20. A display that merely echoed the typed text would show 7,25 and fail. An FMTBcd field of scale 3 set to 2.25 displays 2,250. The formatted memo and the plain blob join the two memo rows that already exist, so their placeholders are checked on written values too.

I compute the expected display once per row, right after the first AsString comparison, and reuse it after the reopen. The second check is worth having because Close destroys the default fields, so the reopened dataset formats the stored record through a new field object. If the first check passes and the second fails, the fault lies in what was stored or in how the field is bound, not in the formatting alone.

Currency can also be switched on through SetCurrency on a TBCDField whose descriptor has no money sub-type. The table cannot express that, because its rows only describe a descriptor and a text, and a setup callback for a single case would be heavier than a short test. So the switch gets its own test: a stored 12,5 at scale 1 displays 12,5 at first and 12,50 once Currency is set, while AsString remains 12,5.

The same test then sets 7,25 with the switch on and expects 7,2 from AsString and 7,20 from DisplayText. This pins down that currency affects the display and not the scale that is stored. It finishes on the blank second record, where the display must be empty and not 0,00. I leave DisplayWidth under the switch out of it, since that is a question of column layout and this work is about texts.

@@ -297,6 +297,9 @@
   DSFLDDesc desc;
   const char* input;     // UTF-8
   const char* expected;  // AsString after the post; nullptr: raises EDatabaseError
+  // DisplayText after the post, for fields that show more decimals than the value has or a
+  // placeholder; nullptr: the same as expected.
+  const char* display = nullptr;
 };
 
 TEST(FieldTextTest, SettingTextStoresTheValueOrRaises) {
@@ -314,7 +317,12 @@
       {"float point and exponent", FieldDesc("F", e::kFldFloat), "1.5e3", "1500"},
       {"float junk", FieldDesc("F", e::kFldFloat), "1,5,6", nullptr},
       {"bcd drops extra decimals", FieldDesc("B", e::kFldBcd, 10, 2), "12,345", "12,34"},
-      {"bcd negative", FieldDesc("B", e::kFldBcd, 10, 2), "-0.5", "-0,5"},
+      {"bcd negative", FieldDesc("B", e::kFldBcd, 10, 2), "-0.5", "-0,5", "-0,50"},
+      {"fmt bcd", FieldDesc("B", e::kFldFmtBcd, 5, 3), "2.25", "2,25", "2,250"},
+      // The second decimal shown is a zero, not the 5 that the scale has cut.
+      {"bcd money of scale 1", FieldDesc("B", e::kFldBcd, 10, 1, 21), "7,25", "7,2", "7,20"},
+      {"money", FieldDesc("F", e::kFldFloat, 0, 0, 21), "7,5", "7,5", "7,50"},
+      {"money without decimals", FieldDesc("F", e::kFldFloat, 0, 0, 21), "-3", "-3", "-3,00"},
       {"bcd integer part too long", FieldDesc("B", e::kFldBcd, 10, 2), "123456789", nullptr},
       {"date", FieldDesc("D", e::kFldDate), "5.3.2024", "05.03.2024"},
       {"date two-digit year", FieldDesc("D", e::kFldDate), "01/02/49", "01.02.2049"},
@@ -333,8 +341,10 @@
       {"varbytes cut to size", FieldDesc("X", e::kFldVarBytes, 2), "010203", "0102"},
       {"string cut to size", FieldDesc("S", e::kFldZString, 3), "Привет", "При"},
       {"wide string cut to size", FieldDesc("W", e::kFldWideString, 6), "Заметка", "Зам"},
-      {"memo", FieldDesc("M", e::kFldBlob, 0, 0, 22), "Строка", "Строка"},
-      {"wide memo", FieldDesc("M", e::kFldBlob, 0, 0, 32), "Ωμέγα", "Ωμέγα"},
+      {"memo", FieldDesc("M", e::kFldBlob, 0, 0, 22), "Строка", "Строка", "(MEMO)"},
+      {"formatted memo", FieldDesc("M", e::kFldBlob, 0, 0, 24), "rtf", "rtf", "(MEMO)"},
+      {"wide memo", FieldDesc("M", e::kFldBlob, 0, 0, 32), "Ωμέγα", "Ωμέγα", "(WIDEMEMO)"},
+      {"blob", FieldDesc("G", e::kFldBlob, 0, 0, 23), "xy", "xy", "(BLOB)"},
   };
   for (const SetCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -351,6 +361,8 @@
     f.SetAsString(QString::fromUtf8(c.input));
     ds->Post();
     EXPECT_EQ(f.AsString(), QString::fromUtf8(c.expected));
+    const QString display = QString::fromUtf8(c.display != nullptr ? c.display : c.expected);
+    EXPECT_EQ(f.DisplayText(), display);
     // The empty text doubles as the mark for a blank: setting "" must store null.
     EXPECT_EQ(f.IsNull(), *c.expected == '\0');
     // Stored in the records, not only in the buffer.
@@ -359,7 +371,29 @@
     // anew. The reopened dataset stands on its first record, the one that was edited.
     ds->Open();
     EXPECT_EQ(ds->Fields()[0]->AsString(), QString::fromUtf8(c.expected));
+    EXPECT_EQ(ds->Fields()[0]->DisplayText(), display);
   }
+}
+
+// Currency can be set in code on a BCD field whose descriptor has no money sub-type. The display
+// then has two decimals, while the value keeps the field's scale of 1.
+TEST(FieldTextTest, CurrencySetInCodeShowsTwoDecimals) {
+  auto ds = OneField(FieldDesc("B", e::kFldBcd, 10, 1), Bytes({10, 1, 0x00, 0x00, 0x00, 0x01, 0x25}));
+  auto& amount = dynamic_cast<TBCDField&>(*ds->Fields()[0]);
+  EXPECT_FALSE(amount.Currency());
+  EXPECT_EQ(amount.DisplayText(), "12,5");
+  amount.SetCurrency(true);
+  EXPECT_TRUE(amount.Currency());
+  EXPECT_EQ(amount.DisplayText(), "12,50");
+  EXPECT_EQ(amount.AsString(), "12,5");
+  ds->Edit();
+  amount.SetAsString(QStringLiteral("7,25"));
+  ds->Post();
+  EXPECT_EQ(amount.AsString(), "7,2");
+  EXPECT_EQ(amount.DisplayText(), "7,20");
+  // The second record is blank and shows nothing, not 0,00.
+  ds->Next();
+  EXPECT_EQ(amount.DisplayText(), "");
 }
 
 TEST(FieldTextTest, TypedAccessorsConvert) {
